The ROM lookup tests only build archives holding a single member, so no test reads several images of a set out of one archive, which is how a real set is stored, or does so while archives are kept open for a game load. No test empties the four ROM directories place by place to confirm the full search order, or looks an image up again after the set or parent name changes. Please cover these situations, so that a regression in any of them fails a test. The existing checks and their expected output must stay as they are.

The weakness starts in the fixture. A `Put` names a directory, a file, its data and at most one `member`, and `romDirs` turns a `Put` with a `member` into `support::buildZip({{put.member, put.data}})`. Every archive these tests can build through it therefore has exactly one member. A real set is the opposite: one archive with many members, often deflated and sometimes stored under a folder name. Finding the right member among several is the ordinary case, and the fixture cannot express it.

Two `Put` entries for the same archive do not get round this. If I put `set.zip` into directory 0 once with `even.bin` and once with `odd.bin`, the loop calls `support::writeFile` twice on the same path. The second call probably replaces the first file, which leaves an archive holding only `odd.bin`. The fixture needs a way to say that several members belong to one file.

I considered replacing `member` and `data` with a vector of members. That would be the cleanest shape in isolation, but every existing entry that builds an archive would have to be rewritten for no gain. A trailing field `more`, empty by default, keeps the positional initialisers valid and their meaning unchanged. `romDirs` then collects the members, puts the named one first, and builds an archive when there is at least one. With `member` null and `more` empty the list is empty, so the plain data is written as today. A `Put` with only `member` set still gives a one-member archive, including the case where that member's data is empty, because the test is on the member list and not on the data.

For the new cases I do not want to extend the table behind `SearchOrder`. That test compares the concatenated text of its lookups with `lookups.txt`, so another row would need new expected text in that file. The text also mixes what is found with what is printed, whereas the new cases are only about which bytes come back. Separate tests that compare bytes are easier to read and leave that comparison alone.

These tests all need the same small operation: look up an image, discard what goes to standard output, and get the bytes. I want one helper, `lookUp`, that returns the first `length` bytes, or an empty vector when `loadRomFile` returns null. An empty result is unambiguous here because every new case asks for at least four bytes. `RomBuffer` does not carry its size, so copying exactly the requested length is also the only safe way to compare it.

For the search order I want a test that cannot pass by accident. There are twelve places: in each of the four directories the plain file, then the set's archive, then the parent's archive. The header says that the parent archive is searched in each directory after the set's own. That the plain file comes first, and that one directory is finished before the next begins, I infer from how the lookup is described as working directory by directory. The test gives every place a different image, looks the name up, checks that the image comes from the first remaining place, removes that file and repeats.

With places numbered from 0, place `p` lies in directory `p / 3` and holds four bytes of value `p + 1`. The first lookup must return 1, 1, 1, 1 from the plain file in `r0`. After four removals the next place is number 4, which is `set.zip` in `r1`, so the lookup must return 5, 5, 5, 5. If an implementation searched all the plain files before any archive, it would return 4, 4, 4, 4 on the second lookup, where 2, 2, 2, 2 is expected. A failure prints the path that should have supplied the image, so the broken step is obvious.

The end of that walk matters too. While any copy remains, no message box may appear, so `boxes` must still be empty after the twelve lookups. The thirteenth lookup must return nothing and must show a box. I only check that a box was shown, because `RegionCopies` already compares the box text exactly for images that are missing.

The set and parent names are state that can change between lookups. `SetNamesAreTrackedBlocks` sets two names in a row, but it looks at the stored name and the memory report, not at the archive that is opened. I want `a.bin` in `set.zip` and `b.bin` in `p.zip`, both in directory 0. With the parent set to `p`, both are found. With the parent name cleared, `b.bin` must disappear, since an empty parent name searches none. When the set itself becomes `p`, `b.bin` returns and `a.bin` must be gone. A lookup that held on to an old archive name would fail one of the later steps.

The multi-member test then uses the new field. One archive in directory 1 holds `even.bin` stored, `rev1/ODD.BIN` under a folder and in capitals, and a deflated `tiles.bin` of 300 bytes. Interleaving 1, 2, 3 with A1, A2, A3 must give A1, 1, A2, 2, A3, 3, because the second image supplies the even offsets. This covers matching by last path component, ignoring case, and inflating, all through the lookup and not only through the archive reader.

The same reads run twice, first with no cache and then between `beginArchiveCache` and `endArchiveCache`, because a game load uses the cached form and the results must not differ. Afterwards the test writes a different archive under the same name and expects its `even.bin`, with `tiles.bin` no longer found. The interface promises that each read outside the two calls opens the archive anew, so stale directory data would show up there. I deliberately do not replace the archive while the cache is active, since what happens then is not promised.

The checks inside the cached pass are all `EXPECT_` ones, so a failure cannot leave the function before `endArchiveCache` runs. The final test also goes through `romDirs` with an empty parent name, so the set name left behind is `set` and no parent name remains, as after `RegionCopies` today. The opening comment needs to mention the wider coverage, and the comment on `Put` must stop saying that an archive has one member.

@@ -1,6 +1,7 @@
 // ROM lookup: the search order over the four directories and their archives
 // (what each lookup finds, prints and shows is checked against lookups.txt),
-// the set name's allocation and the region copies.
+// the set names' allocation and the archives they choose, the region copies
+// and a whole set read out of one archive.
 #include <gtest/gtest.h>
 
 #include "app/app.h"
@@ -18,12 +19,13 @@
 }
 
 // ROM directories r0/ to r3/ under root with the files put there, each plain
-// or (member set) an archive of that one member; the set "set".
+// or (member set) an archive of that member and then of more; the set "set".
 struct Put {
   int dir;
   const char* file;
   Bytes data;
   const char* member = nullptr;
+  std::vector<support::ZipMember> more{};
 };
 void romDirs(const support::ScratchDir& root, const std::vector<Put>& files, const char* parent) {
   std::string* dirs[] = {&settings.Romdir, &settings.AlternateRomdir1, &settings.AlternateRomdir2,
@@ -31,13 +33,25 @@
   for (int i = 0; i < 4; ++i)
     support::fs::create_directories(*dirs[i] =
                                         root / std::string{'r', static_cast<char>('0' + i), '/'});
-  for (const Put& put : files)
+  for (const Put& put : files) {
+    std::vector<support::ZipMember> members = put.more;
+    if (put.member) members.insert(members.begin(), support::ZipMember{put.member, put.data});
     support::writeFile(*dirs[put.dir] + put.file,
-                       put.member ? support::buildZip({{put.member, put.data}}) : put.data);
+                       members.empty() ? put.data : support::buildZip(members));
+  }
   setRomSetDirectory("set");
   setParentSetDirectory(parent);
   setMessageBoxHook(recordBox);
   boxes.clear();
+}
+
+// The first length bytes of the image the lookup finds, none when it fails;
+// what it prints is dropped.
+Bytes lookUp(const char* name, uint32_t length) {
+  testing::internal::CaptureStdout();
+  const RomBuffer image = loadRomFile(name, length);
+  testing::internal::GetCapturedStdout();
+  return image ? Bytes(image.get(), image.get() + length) : Bytes{};
 }
 
 struct LookupCase {
@@ -82,6 +96,26 @@
   EXPECT_EQ(lookups, support::readText(SB_SOURCE_DIR "/tests/romfs/lookups.txt"));
 }
 
+// A different image in each place a lookup searches: as the places are emptied
+// in order, each lookup finds the next one's, and the last lookup none.
+TEST(RomLookup, EveryPlaceInTurn) {
+  const support::ScratchDir root;
+  const char* const names[] = {"a.bin", "set.zip", "p.zip"};
+  std::vector<Put> files;
+  for (int place = 0; place < 12; ++place)
+    files.push_back({place / 3, names[place % 3], Bytes(4, static_cast<uint8_t>(place + 1)),
+                     place % 3 ? "a.bin" : nullptr});
+  romDirs(root, files, "p");
+  for (const Put& put : files) {
+    const std::string path = root / ("r" + std::to_string(put.dir) + "/" + put.file);
+    EXPECT_EQ(lookUp("a.bin", 4), put.data) << path;
+    EXPECT_TRUE(support::fs::remove(path)) << path;
+  }
+  EXPECT_TRUE(boxes.empty()) << boxes;
+  EXPECT_EQ(lookUp("a.bin", 4), Bytes{});
+  EXPECT_FALSE(boxes.empty());
+}
+
 // Each set name is a tracked block of its length and a zero, listed to the end.
 TEST(RomLookup, SetNamesAreTrackedBlocks) {
   setRomSetDirectory("abc");
@@ -95,6 +129,19 @@
   const size_t end = report.find("\n\n\t"), de = report.rfind("\t               3" + block, end);
   EXPECT_LT(report.rfind("\t               4" + block, end), de);
   EXPECT_EQ(report.find('\n', de), end);
+}
+
+// The archives searched follow the names of the set and its parent.
+TEST(RomLookup, ArchivesFollowTheSetNames) {
+  const support::ScratchDir root;
+  romDirs(root, {{0, "set.zip", one, "a.bin"}, {0, "p.zip", two, "b.bin"}}, "p");
+  EXPECT_EQ(lookUp("a.bin", 8), one);
+  EXPECT_EQ(lookUp("b.bin", 8), two);
+  setParentSetDirectory("");
+  EXPECT_EQ(lookUp("b.bin", 8), Bytes{});
+  setRomSetDirectory("p");
+  EXPECT_EQ(lookUp("b.bin", 8), two);
+  EXPECT_EQ(lookUp("a.bin", 8), Bytes{});
 }
 
 // Images copied whole, and two interleaved: the second's bytes first.
@@ -115,4 +162,27 @@
   EXPECT_EQ(boxes, "gone1.bin" + box + "gone2.bin" + box + "gone4.bin" + box);
 }
 
+// A whole set out of one archive (stored, in a folder, deflated), opened for
+// each read and kept open for a load; after the load a new archive is read.
+TEST(RomLookup, WholeSetFromOneArchive) {
+  const support::ScratchDir root;
+  const Bytes tiles(300, 0x5A);
+  const Put archive = {1, "set.zip", {1, 2, 3}, "even.bin",
+                       {{"rev1/ODD.BIN", {0xA1, 0xA2, 0xA3}}, {"tiles.bin", tiles, 8}}};
+  romDirs(root, {archive}, "");
+  for (const bool cached : {false, true}) {
+    if (cached) beginArchiveCache();
+    Bytes pair(6);
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(loadRomEvenOdd("even.bin", "odd.bin", 3, pair.data()), 1);
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(pair, (Bytes{0xA1, 1, 0xA2, 2, 0xA3, 3})) << cached;
+    EXPECT_EQ(lookUp("tiles.bin", 300), tiles) << cached;
+    if (cached) endArchiveCache();
+  }
+  support::writeFile(root / "r1/set.zip", support::buildZip({{"even.bin", two}}));
+  EXPECT_EQ(lookUp("even.bin", 8), two);
+  EXPECT_EQ(lookUp("tiles.bin", 300), Bytes{});
+}
+
 }  // namespace
